The stream value tests mostly check a value alone in a fresh stream. Each writer case writes a single value, and the string, version, count and stream copy checks all start at the beginning of their wire bytes. Persistent objects store values one behind another, so a helper that leaves the position wrong, or measures from the stream's start, could pass. Nothing asks StreamHolds directly either. Please cover values that follow other values: repeated writes, strings with data after them, versions and counts behind earlier bytes, consecutive stream copies, and StreamHolds at several positions.

The writer loop in these tests gives each case a fresh stream, calls `c.write(s)` once and compares `Contents(s)` with `c.bytes`. That pins down the bytes of one value very well. It says nothing about where the stream stands afterwards, because no case writes anything behind the value.

The same pattern shows in the other places I want to touch. The version check that ends its test reads from `NewStream({1})`, the count checks read from `NewStream(...)` at position 0, and the copy check writes into an empty destination. `NewStream` seeks back to 0 before it returns, so every one of these reads begins at the first byte of the stream.

That is not how the helpers are used. A persistent object writes a version word first and then its fields, so almost every value starts somewhere in the middle and has a neighbour after it. Two kinds of mistake matter there: a helper that takes or leaves the wrong number of bytes, and a helper that measures from the start of the stream instead of from the position.

For the writers, the cheapest strong check is to run each case a second time on the same stream. The contents must then be `Cat({c.bytes, c.bytes})` and the position must be twice the length of `c.bytes`. For the `uint` case that means 78 56 34 12 78 56 34 12 and position 8. A writer that put the position back to 0 would pass the present comparison, because the first four bytes are right, but its second write would overwrite the first and leave only four bytes. I prefer this to a separate table of pairs, since the existing table already holds every case and its expected bytes.

The comment above that test says that each case writes one value and compares the contents. It needs to mention the second write, or it would describe only half of the loop. The first comparison stays exactly as it is, so a wrong wire form is still reported on its own before the repetition is examined.

The string readers deserve the longest new test. A text is a count, the units and a terminator, while an empty text is only the count 0. These two shapes make it easy to stop one unit early or to skip a terminator that is not there. I therefore lay out a wide text, an empty wide text, a narrow text, an empty narrow text and a bounded wide text in one stream, each followed by its own recognisable word.

An example shows what that catches. The wide text abc takes twelve bytes: four for the count, six for the units and two for the terminator. The word 0x12345678 starts at offset 12. A reader that returned abc correctly but stopped before the terminator would stand at offset 10, and the next word would come out as 0x56780000. A check that looks only at the returned text would accept that reader, while the word behind the text exposes it at once.

The words differ from each other, so a failure also tells which reader lost its place. At the end the position has to equal the stream's size, which confirms that the sequence was consumed completely. The test frees each non-null text through `ModuleCore()->ArrayFree`, because the fixture's shutdown requires that no block is left. For the empty texts the out pointer still holds the old, freed address before the read, so a null afterwards really comes from the reader.

For reads that start in the middle I want a small fixture helper, `NewStreamBehind`. It joins the leading bytes and the contents, creates the stream through `NewStream` and seeks to where the contents start. The stream still lands in `streams_` and is released with the others. Giving `NewStream` a position parameter would be an alternative, but then each caller would have to work out the offset itself, and a wrong offset would look like a fault of the reader.

The version check places a 9 before a stored 2, with a 7 after it, and accepts versions up to 2. The right answer is version 2 and then the word 7. A reader that returned to the start would meet the 9 and refuse it. The existing check on a single stray byte stays as it is.

The count check reuses `twoWords`, a count of 2 followed by eight bytes, and puts six bytes in front, so the stream holds 18 bytes. Entries of four bytes need eight and fit. Entries of five bytes need ten and must be refused, because only eight bytes follow the count. An implementation that took the stream size minus the count word would be right today, since 12 minus 4 is 8, but here it would see 14 and accept. I also pin that a successful read stops directly after the count, at position 10, and that a count of 0 at the very end of a stream is accepted, since an empty list needs no bytes.

`StreamHolds` is the question that readers ask before they allocate or loop, and as far as I know no test asks it directly. Its contract is success when at least that many bytes remain after the position. On ten bytes it must accept 10 and refuse 11, after four bytes are read it must accept 6 and refuse 7, and at the end it must accept 0 and refuse 1. Its parameter has 64 bits, so I also ask for 0x100000001, whose low 32 bits are 1. A truncated comparison would accept that request. I reach the later positions by reading, and I check the position after the questions, because asking must not consume anything.

The contract also says that `StreamHolds` answers yes when a stream cannot tell its size. The memory streams of this fixture can tell theirs, so I leave that case out rather than fake a stream class for it. I also stay with full-length contents for the copy, because the contract says nothing specific about copying an empty source.

For the stream copy, a second copy of the same source goes into the same destination. The destination must then hold two records of fourteen bytes each, and the source must still stand at 4. A copy that began at the destination's start would leave fourteen bytes in total. A further stream gets a word, a copy and another word, which is the way an object would embed a stream between its fields. All of this adds only expectations that follow from the documented wire form, so nothing in the library should have to change.

@@ -94,6 +94,14 @@
     return s;
   }
 
+  // A stream in which `lead` comes before `contents`, positioned where `contents` starts, as a
+  // field lies behind the fields an object wrote before it.
+  RTInstance NewStreamBehind(const Bytes& lead, const Bytes& contents) {
+    RTInstance s = NewStream(Cat({lead, contents}));
+    EXPECT_EQ(stream::Seek(s, static_cast<uint32_t>(lead.size())), kRTSuccess);
+    return s;
+  }
+
   Bytes Contents(RTInstance s) {
     uint32_t size = 0;
     const uint8_t* data = nullptr;
@@ -115,7 +123,7 @@
 };
 
 // Each case writes one value to a fresh stream and compares the whole contents, so extra or
-// missing bytes fail too; the name tags each failure.
+// missing bytes fail too, then writes it again behind the first; the name tags each failure.
 TEST_F(StreamValues, EveryWriterProducesItsWireForm) {
   const struct {
     const char* name;
@@ -155,6 +163,11 @@
     RTInstance s = NewStream();
     EXPECT_EQ(c.write(s), kRTSuccess) << c.name;
     EXPECT_EQ(Contents(s), c.bytes) << c.name;
+    // The second value must start where the first ends, so a writer that leaves the position
+    // anywhere else fails here.
+    EXPECT_EQ(c.write(s), kRTSuccess) << c.name << ", second write";
+    EXPECT_EQ(Contents(s), Cat({c.bytes, c.bytes})) << c.name << ", second write";
+    EXPECT_EQ(Position(s), 2 * c.bytes.size()) << c.name;
   }
 }
 
@@ -285,6 +298,53 @@
   ModuleCore()->ArrayFree(nullptr, wide);
   EXPECT_EQ(StreamReadWStringBounded(NewStream(WideBytes(u"abc")), 2, &wide), kRTFailure);
   EXPECT_EQ(wide, nullptr);
+}
+
+// Texts of each kind in one stream with a different word behind each: a reader that leaves the
+// terminator, or looks for one after a count of 0, misreads the word.
+TEST_F(StreamValues, StringsLeaveTheStreamAtTheNextValue) {
+  RTInstance s = NewStream(Cat({WideBytes(u"abc"), Le32(0x12345678u),
+                                Le32(0), Le32(0x23456789u),
+                                Le32(3), {'a', 'b', 'c', 0}, Le32(0x3456789Au),
+                                Le32(0), Le32(0x456789ABu),
+                                WideBytes(u"hi"), Le32(0x56789ABCu)}));
+  const auto nextWord = [&] {
+    uint32_t word = 0;
+    EXPECT_EQ(StreamReadUInt(s, &word), kRTSuccess);
+    return word;
+  };
+
+  char16_t* wide = nullptr;
+  EXPECT_EQ(StreamReadWString(s, &wide), kRTSuccess);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), u"abc");
+  ModuleCore()->ArrayFree(nullptr, wide);
+  EXPECT_EQ(nextWord(), 0x12345678u) << "after a wide text";
+  // wide still holds the freed address, so the null comes from the reader.
+  EXPECT_EQ(StreamReadWString(s, &wide), kRTSuccess);
+  EXPECT_EQ(wide, nullptr);
+  EXPECT_EQ(nextWord(), 0x23456789u) << "after an empty wide text";
+
+  char* narrow = nullptr;
+  EXPECT_EQ(StreamReadNarrowString(s, &narrow), kRTSuccess);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(std::string(narrow), "abc");
+  ModuleCore()->ArrayFree(nullptr, narrow);
+  EXPECT_EQ(nextWord(), 0x3456789Au) << "after a narrow text";
+  EXPECT_EQ(StreamReadNarrowString(s, &narrow), kRTSuccess);
+  EXPECT_EQ(narrow, nullptr);
+  EXPECT_EQ(nextWord(), 0x456789ABu) << "after an empty narrow text";
+
+  // The text is exactly as long as the bound allows.
+  EXPECT_EQ(StreamReadWStringBounded(s, 2, &wide), kRTSuccess);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(std::u16string(wide), u"hi");
+  ModuleCore()->ArrayFree(nullptr, wide);
+  EXPECT_EQ(nextWord(), 0x56789ABCu) << "after a bounded text";
+
+  uint32_t size = 0;
+  stream::GetSize(s, &size);
+  EXPECT_EQ(Position(s), size);
 }
 
 TEST_F(StreamValues, ShortOrOversizedStringsFailWithNullAndNoBlockLeft) {
@@ -341,6 +401,35 @@
   EXPECT_EQ(version, 1u) << "an older version is read as stored";
   // One byte is not a version word.
   EXPECT_EQ(StreamReadVersion(NewStream({1}), 2, &version), kRTFailure);
+
+  // Behind other values the version is the word at the position, and the next value follows it. A
+  // reader that went back to the stream's start would meet the 9 and refuse it.
+  RTInstance s = NewStreamBehind(Le32(9), Cat({Le32(2), Le32(7)}));
+  EXPECT_EQ(StreamReadVersion(s, 2, &version), kRTSuccess);
+  EXPECT_EQ(version, 2u);
+  uint32_t next = 0;
+  EXPECT_EQ(StreamReadUInt(s, &next), kRTSuccess);
+  EXPECT_EQ(next, 7u) << "the version takes one word";
+}
+
+// Only the bytes after the position count as held, and asking reads none of them.
+TEST_F(StreamValues, HeldBytesAreMeasuredFromThePosition) {
+  RTInstance s = NewStream({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(StreamHolds(s, 10), kRTSuccess);
+  EXPECT_EQ(StreamHolds(s, 11), kRTFailure);
+  // The low 32 bits of this request are 1, which the stream would hold.
+  EXPECT_EQ(StreamHolds(s, 0x100000001ull), kRTFailure) << "the request keeps its 64 bits";
+  EXPECT_EQ(Position(s), 0u);
+
+  uint8_t read[6] = {};
+  EXPECT_EQ(StreamReadBytes(s, read, 4), kRTSuccess);
+  EXPECT_EQ(StreamHolds(s, 6), kRTSuccess);
+  EXPECT_EQ(StreamHolds(s, 7), kRTFailure) << "bytes already read do not count";
+  EXPECT_EQ(Position(s), 4u);
+
+  EXPECT_EQ(StreamReadBytes(s, read, 6), kRTSuccess);
+  EXPECT_EQ(StreamHolds(s, 0), kRTSuccess) << "nothing more is needed at the end";
+  EXPECT_EQ(StreamHolds(s, 1), kRTFailure);
 }
 
 // A count is taken only when the bytes after it can hold that many of the smallest entries.
@@ -357,6 +446,20 @@
   EXPECT_EQ(StreamReadCount(NewStream(Le32(0xFFFFFFFFu)), 0xFFFFFFFFu, &count), kRTFailure)
       << "the product does not wrap";
   EXPECT_EQ(StreamReadCount(NewStream({1}), 1, &count), kRTFailure) << "no count";
+
+  // Six bytes in front make the stream 18 bytes long, but still only 8 follow the count.
+  const Bytes lead(6, 0xEE);
+  count = 0;
+  RTInstance s = NewStreamBehind(lead, twoWords);
+  EXPECT_EQ(StreamReadCount(s, 4, &count), kRTSuccess);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Position(s), 10u) << "the entries are left to the caller";
+  EXPECT_EQ(StreamReadCount(NewStreamBehind(lead, twoWords), 5, &count), kRTFailure)
+      << "bytes before the count do not make room";
+  // The seed shows that the 0 was read.
+  count = 77;
+  EXPECT_EQ(StreamReadCount(NewStreamBehind(lead, Le32(0)), 4, &count), kRTSuccess);
+  EXPECT_EQ(count, 0u) << "an empty list may end the stream";
 }
 
 TEST_F(StreamValues, InstanceReferencesTravelAsPaths) {
@@ -415,6 +518,18 @@
   EXPECT_EQ(Contents(destination), Cat({Le32(10), data}));
   EXPECT_EQ(Position(source), 4u);
 
+  // A second copy goes behind the first and again takes the source from its start.
+  EXPECT_EQ(StreamWriteStreamCopy(destination, source), kRTSuccess);
+  EXPECT_EQ(Contents(destination), Cat({Le32(10), data, Le32(10), data}));
+  EXPECT_EQ(Position(source), 4u) << "after the second copy";
+
+  // Between two words, as an object would store a stream among its fields.
+  RTInstance object = NewStream();
+  EXPECT_EQ(StreamWriteUInt(object, 1), kRTSuccess);
+  EXPECT_EQ(StreamWriteStreamCopy(object, source), kRTSuccess);
+  EXPECT_EQ(StreamWriteUInt(object, 7), kRTSuccess);
+  EXPECT_EQ(Contents(object), Cat({Le32(1), Le32(10), data, Le32(7)}));
+
   EXPECT_EQ(StreamWriteStreamCopy(nullptr, source), kRTFailure);
   EXPECT_EQ(StreamWriteStreamCopy(destination, nullptr), kRTFailure);
 }
